Measuring a laid-out document's reach goes one call deeper on the thread's stack for each level of nesting in the page. How much stack `Measure` needs is therefore set by the page, and it is safe only as long as a depth bound kept elsewhere stays low enough for every build's frame size. Measuring should take the same amount of the thread's stack however deeply a page nests. Each element must still get the same reach as today, the load's budget must still be charged at the same pace, and a spent budget must still abandon the measuring.

`MeasureElement` calls itself for each child, so an element nested a thousand levels down is measured with a thousand frames below it. Each frame holds an `Extent`, a `WordsInOrder`, the loop's iterator and whatever the compiler spills. The comment above the function admits the dependency: recursion is acceptable because the tree is no deeper than the page's bounds allow. That is a promise made somewhere else, and nothing in this function checks it.

The weakness is that the promise is about depth, while what runs out is bytes of stack. A frame here is probably a good deal larger in an instrumented build than in a release build, and this program is built with sanitizers as well. A depth that is comfortable in one build can be tight in another, and running off the thread's stack is a crash. The budget's orderly `Abandoned` throw never gets a chance to answer it.

I don't claim that this walk is the only recursive pass over a document. litehtml's own layout and drawing probably recurse too, and the depth bound probably has to stay for their sake. This change doesn't justify raising that bound. It only removes the measure from the things the bound must protect, which is worth having because this walk is entirely our code.

The natural replacement is a depth-first walk with its own stack on the heap. `EnginePage` already walks children by pushing levels made of a children vector, an index and an origin, so the shape is familiar in this program. The measure needs slightly more per level, because it computes its result on the way back up. An element's extent is final only after its last child has been taken in.

So a `Level` holds what a recursive frame holds today: the element, its children, the index of the next child, the extent gathered so far and the `WordsInOrder` being told about those children. A `Measurer` keeps the levels in a `std::vector` together with the state that is now threaded through every call, namely the `ReachOf` cache, the `Steps` and the count of measured elements. The long parameter list goes away as a side benefit.

I considered two passes instead: list every element in document order, then go through the list backwards so that children come before parents. That would need an entry for each element, and a text of a million words has a million of them, charged to a load whose memory is limited. It would also hand children to `WordsInOrder` in reverse, and that class compares each child with the one before it. A stack of open levels needs memory only for the depth and keeps the forward order.

Climbing through `parent()` instead of keeping any stack is also possible, but it is worse. `PlacedOnPage` shows that `parent()` hands out an owning pointer, so each climb would cost a reference count. The partial extent and the index of the next child would still need somewhere to live between visits.

Most elements of a text page are words, which have no children, so they must stay cheap. In the new walk `Enter` counts the element, computes its own extent, and pushes a level only if `Children` returns a vector. A childless element goes straight to `Done`, which folds it into the level on top. The vector therefore grows with nesting and not with the number of words, and a flat paragraph of a million words occupies one level for itself plus one for each of its ancestors.

The order of operations has to match today's. At present a child is measured first, then `words.Add` is told about it, then its `positioned` flag is merged, and only then does a table part skip the top and bottom. `Done` does these things in that order, after the child's own level has been popped, so the back of the vector is the parent. The flag must be merged before the `InsideTable` test. A cell holding a positioned element must still make the table and everything around it unknown, even though the cell's extent is ignored.

Two details of the present function are easy to lose. A childless element returns before its `Reach` is touched, so its `known` stays as it was; in the new walk only `Leave` writes a `Reach`, and only elements with children reach `Leave`. The root's extent is returned and then dropped by `Measure`; here `Done` finds no levels left and returns. A root without children pushes nothing, so the loop ends at once.

The hazard that an explicit stack introduces is a reference that outlives a push. `Walk` takes a `Level&` to the back of the vector, and `Enter` may reallocate that vector. The index is therefore advanced while the argument is evaluated, before `Enter` runs, and the reference isn't used again in that iteration. `Leave` copies the level out before popping it, since `Done` then needs the parent at the back.

For an example with values, take a body whose content box is at y 8 with height 200 and no padding or border. It holds a div at y 10 with height 30 and 5 of padding above and below, and the div holds one word at y 0 with height 50. Today the div starts as 5 to 45, takes the word in as 10 to 60, and records top 5 and bottom 60; the body takes that in as 13 to 68 and stays at 8 to 208. The new walk gives the same four recorded numbers, because it performs the same additions. What differs is depth: for a chain of 3000 nested divs the present code has 3000 calls of `MeasureElement` open at the innermost one, while the new code has 2999 entries in `m_levels`, the innermost div having no children, and the same few calls open as for a single div.

The budget keeps its pace. The counter goes up once as each element is first met, in the same document order, and `Check` is called with `kMeasuredPerCheck` on every 32nd element. That chain of 3000 gives 93 checks before and after. When `Check` throws, the vector is a member of a local object, so unwinding frees it, and the throw has one or two of our frames to pass instead of one for each level. The levels are now heap memory, which the load's memory count probably sees, but they are small next to the elements themselves.

A test should compare reaches on a page that mixes the cases: nested padded blocks with overflowing text, a table with a positioned element in one cell, a childless element, and a paragraph with at least `kManyWords` words, whose `words` must come out true. A second test should measure a very deep chain of elements on a thread with a small stack, built directly so that layout isn't what fails. A third should run `Measure` under an already cancelled budget on a tree of more than 32 elements and expect `Abandoned`. Drawing needs no change, since it reads only the recorded `Reach`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "EngineBudget.h"
 #include "EngineCast.h"
@@ -30,13 +31,21 @@
     bool positioned;  // the element or one inside it
 };
 
+// How far an element's own box paints, with its padding and borders.
+Extent OwnExtent(litehtml::element& el) {
+    const litehtml::position& box = el.get_position();
+    return {box.top() - el.padding_top() - el.border_top(),
+            box.bottom() + el.padding_bottom() + el.border_bottom(),
+            el.get_element_position() != litehtml::element_position_static};
+}
+
 using ReachOf = EngineCast::Remembered<Reach, litehtml::element>;
 
 // A run of children a tile skips over without drawing (spaces dropped at a line's end) is short.
 constexpr size_t kMostHidden = 16;
 
 // Whether an element's children are words and spaces in flow, those drawn placed in order: told
-// child after child as the measure walks them.
+// child after child, each once the measure is done with it.
 class WordsInOrder {
 public:
     explicit WordsInOrder(size_t children) : m_words(children >= kManyWords) {}
@@ -69,34 +78,72 @@
 // Elements measured between looks at the load's budget.
 constexpr uint64_t kMeasuredPerCheck = 32;
 
-// Recursive: the tree is no deeper than the page's bounds allow. A step of the load for each
+// An element whose children are being measured.
+struct Level {
+    litehtml::element* el;
+    const litehtml::elements_vector* children;
+    size_t next;         // the child to measure next
+    Extent extent;       // of the element and its children measured so far
+    WordsInOrder words;  // told of those children
+};
+
+// Walks a tree in the document's order, each element done once all its children are. The
+// elements the walk is inside are kept in a vector, innermost last, not as calls on the thread's
+// stack: a deep tree takes no more of that than a shallow one. A step of the load for each
 // element: a page of a million words is measured within its budget.
-Extent MeasureElement(litehtml::element* el, ReachOf& reachOf, EngineBudget::Steps& steps, uint64_t& measured) {
-    if (++measured % kMeasuredPerCheck == 0) steps.Check(kMeasuredPerCheck);
-    const litehtml::position& box = el->get_position();
-    Extent extent{box.top() - el->padding_top() - el->border_top(),
-                  box.bottom() + el->padding_bottom() + el->border_bottom(),
-                  el->get_element_position() != litehtml::element_position_static};
-    const litehtml::elements_vector* children = Children(el);
-    if (!children) return extent;
-    WordsInOrder words(children->size());
-    for (const litehtml::element::ptr& child : *children) {
-        const Extent inner = MeasureElement(child.get(), reachOf, steps, measured);
-        words.Add(*child);
+class Measurer {
+public:
+    void Walk(litehtml::element& root) {
+        Enter(root);
+        while (!m_levels.empty()) {
+            // Good until a level is entered or left: either may move or drop it.
+            Level& level = m_levels.back();
+            if (level.next == level.children->size()) Leave();
+            else Enter(*(*level.children)[level.next++]);
+        }
+    }
+
+private:
+    // Only an element with children takes a level: words, the most of a page, are done at once.
+    void Enter(litehtml::element& el) {
+        if (++m_measured % kMeasuredPerCheck == 0) m_steps.Check(kMeasuredPerCheck);
+        const Extent own = OwnExtent(el);
+        if (const litehtml::elements_vector* children = Children(&el))
+            m_levels.push_back({&el, children, 0, own, WordsInOrder(children->size())});
+        else
+            Done(el, own);
+    }
+    // The innermost level's children are all measured: its reach is known as far as it can be.
+    void Leave() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (Reach* reach = m_reachOf(level.el)) {
+            reach->known = !level.extent.positioned && !InsideTable(level.el->get_display());
+            reach->words = level.words.Words();
+            reach->top = level.extent.top;
+            reach->bottom = level.extent.bottom;
+        }
+        Done(*level.el, level.extent);
+    }
+    // Adds a measured element to its parent, now the innermost level; the root has none.
+    void Done(litehtml::element& el, const Extent& inner) {
+        if (m_levels.empty()) return;
+        Level& parent = m_levels.back();
+        parent.words.Add(el);
+        Extent& extent = parent.extent;
         extent.positioned = extent.positioned || inner.positioned;
         // A table's rows and cells lie within its own box.
-        if (InsideTable(child->get_display())) continue;
-        extent.top = std::min(extent.top, inner.top + box.y);
-        extent.bottom = std::max(extent.bottom, inner.bottom + box.y);
-    }
-    if (Reach* reach = reachOf(el)) {
-        reach->known = !extent.positioned && !InsideTable(el->get_display());
-        reach->words = words.Words();
-        reach->top = extent.top;
-        reach->bottom = extent.bottom;
-    }
-    return extent;
-}
+        if (InsideTable(el.get_display())) return;
+        const int y = parent.el->get_position().y;
+        extent.top = std::min(extent.top, inner.top + y);
+        extent.bottom = std::max(extent.bottom, inner.bottom + y);
+    }
+
+    std::vector<Level> m_levels;
+    ReachOf m_reachOf;
+    EngineBudget::Steps m_steps;
+    uint64_t m_measured = 0;
+};
 
 }  // namespace
 
@@ -148,10 +195,8 @@
 }
 
 void Measure(const litehtml::element::ptr& root) {
-    ReachOf reachOf;
-    EngineBudget::Steps steps;
-    uint64_t measured = 0;
-    MeasureElement(root.get(), reachOf, steps, measured);
+    Measurer measurer;
+    measurer.Walk(*root);
 }
 
 }  // namespace EngineReach
